In the panel API links, the operations that return decoded data beside a link each spell out the same steps: create the result with its own link, run the call, decode into the data, return the error or the result. The two list calls, for clusters and storage policies, likewise each unwrap the answer and build item links in their own way. The rules about which link a result carries are therefore kept by repetition. Please have each of these rules stated once and followed by all of those operations. Requests, accepted statuses, results and errors must stay exactly as they are for callers.

The operations that answer with data and a link all have one shape. ClusterLink::Get, DomainQuotaLink::Get, IDPLink::Get, IDPLink::Put, S3QuotasLink::Post, S3UsageLink::Get and S3Answer each create a local out with a link and empty data. They then call Perform with a handler that decodes into out.data, return the error if there is one, except that S3Answer turns a 404 into an empty optional, and otherwise return out. That makes seven copies of one idea, and apart from the 404 handling in S3Answer they differ only in the result type, the request and the accepted statuses.

The repeated part carries a rule that callers depend on. A result must hold the link that made the call, because callers go on from it: the storage bootstrap code posts a new quota through quota->link, for instance. Today only the copies in ClusterLink::Get and IDPLink::Put explain this in a comment, and the others simply happen to do the same. A new operation written from the wrong copy, or with a slightly different link, compiles without complaint.

The two list calls have the same problem with a second rule. Both decode the whole answer into a listAnswer, build the list with *this as its link, and give each item a link made from the item's id. ClustersLink::Get does the last step in one expression, where Cluster(c.id) stands before std::move(c) inside braces. StoragePolicyListLink::Get makes the link in a statement of its own and has a comment saying why the id has to be read first.

Both forms are correct. Braced initializers are evaluated from left to right, so the cluster id is read before the entry is moved. Still, a reader has to know that language rule to trust one loop and read a comment to trust the other, although the loops do the same job. I want one loop with the safer, explicit form.

So I add two function templates beside Perform, in the same anonymous namespace. LinkedAnswer takes the link, the prepared Performer and the accepted statuses, and returns a core::Result of the result record. ListWithLinks takes the list's link, the Performer and a function that makes an item's link from its id. Each operation then states only its own part: which result, which request and which statuses.

I keep the Performer as a parameter instead of passing a method name and an optional body. The operations already build their requests with e_.With and RequestBodyOrderedJSON, and that text is what distinguishes one operation from another. A helper that took a method and perhaps a body would need two variants or an empty-body convention, and it would hide the request at the place where a reader looks for it.

I also considered a shared method on the base class of the links. That would need a declaration in the header, which other code includes, and the base class cannot name the result type or the derived link without becoming a template. Free templates in the anonymous namespace keep the matter private to this source file. They receive the link with its real type, so creating the result record from it still works just as it does in the hand-written copies.

IDPLink::Put needs some care. The PATCH goes to WithSlash(e_), while the result keeps the link without the slash. With LinkedAnswer these are two separate arguments: *this is the link, and the Performer is built from the slashed endpoint. The local variable slashed is then no longer needed. I keep the comment about the two addresses, because that difference is the one surprising thing about the operation, and only adjust its wording since there is no local out any more.

S3Answer is the other special case, because a 404 has to become an empty optional instead of an error. It can still use LinkedAnswer for the call itself and then look at the error of the returned result. The order of the tests stays: IsNotFound first, then any other failure, then the value. When the call succeeds, error() gives an empty core::Error, which is also what S3Answer passes to IsNotFound today after a successful call.

Take a storage policy list whose body is {"data":[{"id":"sp1"},{"id":"sp2"}]}. Today the loop calls StoragePolicy("sp1"), stores that link with the moved record, and does the same for "sp2", so the result has two items in the order of the answer. With ListWithLinks the lambda receives entry.id, first "sp1" and then "sp2", before the entry is moved. The items, their links and their order are the same, and the list's own link is still a copy of *this.

For a failure, take a project without object storage, where the panel answers 404 to S3Link::Get. At present Perform returns a status error, IsNotFound recognises it, and the caller gets an empty optional with no error. Under the new code the same error travels inside the core::Result<S3> that LinkedAnswer returns, out.error() hands it back unchanged, and the caller gets the same empty optional. A 500 fails the IsNotFound test in both versions and is returned as the error it was.

Lifetimes deserve a check, since the decode handler holds a pointer. In LinkedAnswer it points into the local out, and in ListWithLinks into the local answer. Both objects live until Perform has returned, exactly as the locals in the separate operations do now. The lambdas capture this, but they are called only inside ListWithLinks, while the link object is still in use. A failed call or decode returns before any list is built, so there is still no partial list.

Operations that return no link beside their data stay outside this work. Posting a storage policy also stays as it is: its link belongs to the new policy, so it comes from the id in the answer and not from the link that made the call. Forcing it into LinkedAnswer would blur the rule that the helper exists to state.

No caller has to change, because every public signature keeps its types and its statuses. A test should pin down what the helpers now decide for everyone: the link of a result equals the link that was called, including after IDPLink::Put, where the request address ends in a slash and the result's address does not. It should also check that list items carry links built from their own ids, and that an answer of {} gives an empty list. The 404 and other-failure paths of S3Link::Get complete the set.

@@ -54,6 +54,39 @@
       .PerformRequest(ctx);
 }
 
+// One call whose answer is returned beside the link that made it. R is a result record
+// {link, data}: `self` is set as its link before the call and the body decodes straight into its
+// data, so a caller can go on from the result. A failed call or a failed decode returns the error
+// alone.
+template <class R, class L>
+core::Result<R> LinkedAnswer(const core::Context& ctx, const L& self, const endpoint::Performer& p,
+                             std::vector<int> accepted) {
+  R out{self, {}};
+  if (core::Error err =
+          Perform(ctx, p, std::move(accepted), {endpoint::ResponseBodyRecord(&out.data)}))
+    return err;
+  return out;
+}
+
+// One list call, accepted with 200. R is a list record {items, link} that keeps `self` as its
+// link; T is the record of one entry, and `link_of` makes an entry's link from its id.
+template <class R, class T, class L>
+core::Result<R> ListWithLinks(const core::Context& ctx, const L& self,
+                              const endpoint::Performer& p, const auto& link_of) {
+  // The whole list is decoded first and only then turned into items. A failed call or a failed
+  // decode therefore returns the error with no partial list.
+  listAnswer<T> answer;
+  if (core::Error err = Perform(ctx, p, {200}, {endpoint::ResponseBodyRecord(&answer)})) return err;
+  R out{{}, self};
+  for (T& entry : answer.data) {
+    // The link is built in its own statement before the entry is moved into the item, so the id is
+    // read while the entry is still intact.
+    auto item_link = link_of(entry.id);
+    out.items.push_back({std::move(item_link), std::move(entry)});
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -142,17 +175,9 @@
 // Operations.
 
 core::Result<ClusterInfoList> ClustersLink::Get(const core::Context& ctx) const {
-  // The whole list is decoded first and only then turned into items. A failed call or a failed
-  // decode therefore returns the error with no partial list.
-  listAnswer<ClusterInfo> answer;
-  if (core::Error err =
-          Perform(ctx, e_.With("GET"), {200}, {endpoint::ResponseBodyRecord(&answer)}))
-    return err;
-  // The list keeps *this as its link, and each item's link comes from Cluster(c.id), which places
-  // it below the API root.
-  ClusterInfoList out{{}, *this};
-  for (ClusterInfo& c : answer.data) out.items.push_back({Cluster(c.id), std::move(c)});
-  return out;
+  // Each item's link comes from Cluster(id), which places it below the API root.
+  return ListWithLinks<ClusterInfoList, ClusterInfo>(
+      ctx, *this, e_.With("GET"), [this](int64_t id) { return Cluster(id); });
 }
 
 core::Result<S3StatusData> S3StatusLink::Get(const core::Context& ctx) const {
@@ -163,21 +188,11 @@
 }
 
 core::Result<Cluster> ClusterLink::Get(const core::Context& ctx) const {
-  // The link is set before the call and the body decodes straight into out.data, so the returned
-  // Cluster carries this link.
-  webcp::Cluster out{*this, {}};
-  if (core::Error err =
-          Perform(ctx, e_.With("GET"), {200}, {endpoint::ResponseBodyRecord(&out.data)}))
-    return err;
-  return out;
+  return LinkedAnswer<webcp::Cluster>(ctx, *this, e_.With("GET"), {200});
 }
 
 core::Result<DomainQuota> DomainQuotaLink::Get(const core::Context& ctx) const {
-  DomainQuota out{*this, {}};
-  if (core::Error err =
-          Perform(ctx, e_.With("GET"), {200}, {endpoint::ResponseBodyRecord(&out.data)}))
-    return err;
-  return out;
+  return LinkedAnswer<DomainQuota>(ctx, *this, e_.With("GET"), {200});
 }
 
 core::Error DomainQuotaLink::Post(const core::Context& ctx, const QuotaArgs& args) const {
@@ -195,23 +210,15 @@
 }
 
 core::Result<IDP> IDPLink::Get(const core::Context& ctx) const {
-  webcp::IDP out{*this, {}};
-  if (core::Error err =
-          Perform(ctx, e_.With("GET"), {200}, {endpoint::ResponseBodyRecord(&out.data)}))
-    return err;
-  return out;
+  return LinkedAnswer<webcp::IDP>(ctx, *this, e_.With("GET"), {200});
 }
 
 core::Result<IDP> IDPLink::Put(const core::Context& ctx,
                                const kpx_client::KPXIDPRequest& args) const {
-  webcp::IDP out{*this, {}};
-  // The PATCH goes to a copy of the endpoint with a slash appended, while out keeps the link
-  // without the slash. A later Get on the result therefore uses the address without the slash.
-  const endpoint::Endpoint slashed = WithSlash(e_);
-  if (core::Error err = Perform(ctx, slashed.With("PATCH").RequestBodyOrderedJSON(Encode(args)),
-                                {200}, {endpoint::ResponseBodyRecord(&out.data)}))
-    return err;
-  return out;
+  // The PATCH goes to a copy of the endpoint with a slash appended, while the result keeps this
+  // link without the slash. A later Get on the result therefore uses the address without it.
+  return LinkedAnswer<webcp::IDP>(
+      ctx, *this, WithSlash(e_).With("PATCH").RequestBodyOrderedJSON(Encode(args)), {200});
 }
 
 namespace {
@@ -221,11 +228,10 @@
                                          const endpoint::Performer& p, std::vector<int> accepted) {
   // IsNotFound is tested before the general error check, so a 404 yields an empty optional with no
   // error. Any other failure is passed through as it is.
-  S3 out{link, {}};
-  core::Error err = Perform(ctx, p, std::move(accepted), {endpoint::ResponseBodyRecord(&out.data)});
-  if (httperr::IsNotFound(err)) return std::optional<S3>();
-  if (err) return err;
-  return std::optional<S3>(std::move(out));
+  core::Result<S3> out = LinkedAnswer<S3>(ctx, link, p, std::move(accepted));
+  if (httperr::IsNotFound(out.error())) return std::optional<S3>();
+  if (!out.ok()) return out.error();
+  return std::optional<S3>(std::move(*out));
 }
 
 }  // namespace
@@ -248,14 +254,11 @@
 
 core::Result<S3Quotas> S3QuotasLink::Post(const core::Context& ctx,
                                           const std::string& quota_gigabytes) const {
-  S3Quotas out{*this, {}};
   // The quota text is wrapped in S3QuotasPostArgs, so "100" is sent as {"quota_gigabytes":"100"},
   // a string rather than a number.
-  if (core::Error err = Perform(
-          ctx, e_.With("POST").RequestBodyOrderedJSON(Encode(S3QuotasPostArgs{quota_gigabytes})),
-          {200}, {endpoint::ResponseBodyRecord(&out.data)}))
-    return err;
-  return out;
+  return LinkedAnswer<S3Quotas>(
+      ctx, *this,
+      e_.With("POST").RequestBodyOrderedJSON(Encode(S3QuotasPostArgs{quota_gigabytes})), {200});
 }
 
 core::Error S3QuotasLink::Delete(const core::Context& ctx) const {
@@ -263,11 +266,7 @@
 }
 
 core::Result<S3Usage> S3UsageLink::Get(const core::Context& ctx) const {
-  S3Usage out{*this, {}};
-  if (core::Error err =
-          Perform(ctx, e_.With("GET"), {200}, {endpoint::ResponseBodyRecord(&out.data)}))
-    return err;
-  return out;
+  return LinkedAnswer<S3Usage>(ctx, *this, e_.With("GET"), {200});
 }
 
 core::Error S3ServiceDomainLink::Put(const core::Context& ctx, bool enabled) const {
@@ -276,18 +275,8 @@
 }
 
 core::Result<StoragePolicyList> StoragePolicyListLink::Get(const core::Context& ctx) const {
-  listAnswer<StoragePolicyData> answer;
-  if (core::Error err =
-          Perform(ctx, e_.With("GET"), {200}, {endpoint::ResponseBodyRecord(&answer)}))
-    return err;
-  StoragePolicyList out{{}, *this};
-  for (StoragePolicyData& d : answer.data) {
-    // The link is built from d.id in its own statement before d is moved into the item, so the id
-    // is read while d is still intact.
-    StoragePolicyLink l = StoragePolicy(d.id);
-    out.items.push_back({std::move(l), std::move(d)});
-  }
-  return out;
+  return ListWithLinks<StoragePolicyList, StoragePolicyData>(
+      ctx, *this, e_.With("GET"), [this](const std::string& id) { return StoragePolicy(id); });
 }
 
 core::Result<StoragePolicy> StoragePolicyListLink::Post(const core::Context& ctx,
